The boot script can set `InventoryInit.addToFront = false` so that new inventory items go last, but the backpack tests exercise item order only with the default, where new items go first. An inventory that ignored the switch when an item is added, put back from the cursor or returned from its view would pass unnoticed. Please cover the backpack with the switch off: adding items, a shown item returning, the `Engine_Inv` receiver, refreshing the panel, and deactivating the player. The existing checks for the default order should stay as strict as they are.

The switch `addToFront` on the boot object `InventoryInit` decides where new buttons and new backpack entries go: first, which is the default, or last. The backpack tests build their expectations on the default. The comment in the refresh test says that each item goes in front of the earlier ones, and its closing check says that new items still go first. None of the backpack checks around the places I am touching asks for the other order.

That matters because an item enters the backpack by several routes. It can be added, taken back from the cursor, returned when its view ends, or returned when the player is deactivated. These routes probably share one helper inside the inventory, but that is an inference, and a test should not depend on it. If one route always pushed to the front, every expectation written for the default would still hold, and a game that sets the switch to false would get a shuffled panel.

A small example shows the difference. Adding Map and then Coins under the default gives the backpack COINS, MAP. With the switch off it must give MAP, COINS, and `GetItemIndex("coins")` must be 1. An inventory that ignored the switch would satisfy the default expectation and fail the second one, so only the second one can catch the mistake.

The first thing I need is a way to turn the switch off in the `InventoryBackpack` fixture. The base fixture already has `DeclareItems` and the item script `kItems`, so `PutNewItemsLast` runs the same script again with the assignment appended. Both modes then use the same items, scenes and flags, and only the order differs. It also asserts that `Inventory::AddToFront()` is false, so a declaration that did not take effect is reported there and not only as a puzzling order later.

The item table and the switch are static and therefore outlive a single test. That is safe here, because the fixture's constructor declares the items afresh for each test, and building the table replaces the switch as well as the items. I call the helper before any item is added, so no inventory has records when the table is rebuilt under it.

The list order is only half of the behaviour, since the panel has its own order, given by the front or back argument when a button is created. The refresh test already filters the UI lines down to those starting with "create ". The new tests need the same filter, so I move that loop into `CreatedButtons` on the fixture and let the refresh test call it. The lines it compares are the same as before, so that check loses nothing.

I considered turning the existing tests into loops over both settings. The receiver test and the refresh test are sequences whose expected lists of more than one item would all have to be written twice, and the explanatory comments in the refresh test talk about items going in front. Separate tests keep each expected order next to the reason for it, and a failure names the mode straight away. The cost is a few repeated setup lines, which `PutNewItemsLast` keeps short.

For plain adding, the test checks the two "create" lines, both ending in "back", along with the list. It then adds the lantern with selection, so that it goes to the cursor, and adds it again without selection. The second add takes it off the cursor, and it must land behind the items that never left, giving MAP, COINS, LANTERN.

For shown items I use Letter, Note and Map. Showing the letter leaves NOTE, MAP. Showing the note then sends the letter back, so the list is MAP, LETTER. The map is there on purpose: with only two viewable items the list would hold a single entry at that point, and one entry cannot tell front from back. When the note's view ends the list is MAP, LETTER, NOTE, and each return must create its button at the back.

The receiver has two ways of putting a held item back: a click on any button, which arrives as `SetText`, and `SetValue`. The rows hold the lantern twice and return it once by each way, each time with other items in the backpack. For the first, the backpack is MAP while the lantern is held, and a click on the map gives MAP, LANTERN. For the second, MAP, NOTE becomes MAP, NOTE, LANTERN. The click on the map must only return the lantern, so I also check that no stream INVSTR_Map is live.

Refresh is the case where both modes should agree. The existing comment explains that buttons are remade first to last and each put at the back, even though new items go in front. With the switch off the remade buttons are still created at the back, in the order MAP, COINS, LANTERN. What the new test adds is that an item added afterwards also goes to the back, which is the counterpart of the existing check that new items still go first after a refresh.

Deactivation returns two items in one call, so their relative order needs care. The present check expects LANTERN, LETTER under the default. Since each returned item goes to the front there, the shown letter must come back before the held lantern. With the switch off the same sequence must read LETTER, LANTERN, and with a map already in the backpack the whole list is MAP, LETTER, LANTERN. I add the note afterwards to pin that an inactive inventory keeps to the switch too.

I leave saved data out of this. The order in which held and shown items are written is a matter of the save format, and the switch is documented for new buttons and backpack entries, not for what a save holds. An expectation there would rest on a guess about the writer, so it should first be checked against the implementation.

All of these expectations follow from the documented meaning of the switch and from the order that the default checks already establish, so they should hold for the inventory as it stands. No production code has to change. If one of them did fail, it would point to a single route that ignores the switch, which is the reason for giving each route its own test.

@@ -270,6 +270,20 @@
   UI::ActionContext ToInv(UI::Action::Type type, const std::string& text) const {
     return UI::ActionContext(UI::Action(UI::Event::ButtonClicked, type, Inventory::kReceiverName, "LETTER"), 1.0,
                              text);
+  }
+
+  // Declares the fixture's items again, this time with new buttons and backpack entries going last.
+  // The next test's fixture declares them anew, which brings the default back.
+  void PutNewItemsLast() {
+    DeclareItems(std::string(kItems) + "InventoryInit.addToFront = false");
+    ASSERT_FALSE(Inventory::AddToFront());
+  }
+  // The buttons made since the UI lines were last taken. Lines of other kinds are dropped.
+  std::vector<std::string> CreatedButtons() {
+    std::vector<std::string> created;
+    for (const std::string& line : TakeUI())
+      if (line.starts_with("create ")) created.push_back(line);
+    return created;
   }
 
   Inventory inventory{host};
@@ -352,6 +366,21 @@
   EXPECT_TRUE(TakeUI().empty());
 }
 
+TEST_F(InventoryBackpack, NewItemsGoLastWhenTheBootScriptSaysSo) {
+  PutNewItemsLast();
+  for (const char* item : {"Map", "Coins"}) ASSERT_TRUE(inventory.AddItemToInventory(item, false));
+  EXPECT_EQ(CreatedButtons(), (std::vector<std::string>{"create MAP InvButton InvDialog back",
+                                                        "create COINS InvButton InvDialog back"}));
+  EXPECT_EQ(Backpack(inventory), (std::vector<std::string>{"MAP", "COINS"}));
+  EXPECT_EQ(inventory.GetItemIndex("coins"), 1);
+  // The second add takes the lantern off the cursor, and it goes behind the items that never left.
+  ASSERT_TRUE(inventory.AddItemToInventory("Lantern", true));
+  ASSERT_EQ(held, "LANTERN");
+  ASSERT_TRUE(inventory.AddItemToInventory("Lantern", false));
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(Backpack(inventory), (std::vector<std::string>{"MAP", "COINS", "LANTERN"}));
+}
+
 // Uses the two kinds that keep their button while their scene runs, since those can be clicked
 // again. The second click must not load the scene twice.
 TEST_F(InventoryBackpack, AStreamStillRunningIsNotBegunAgain) {
@@ -398,6 +427,23 @@
   EXPECT_EQ(Backpack(inventory), (std::vector<std::string>{"NOTE", "LETTER"}));
   EXPECT_EQ(inventory.ViewableStream(), "");
   inventory.CheckConsistency("after");
+}
+
+// The map stays in the backpack throughout, so that each return shows at which end the item lands.
+TEST_F(InventoryBackpack, AShownItemReturnsLastWhenNewItemsGoLast) {
+  PutNewItemsLast();
+  for (const char* item : {"Letter", "Note", "Map"}) ASSERT_TRUE(inventory.AddItemToInventory(item, false));
+  inventory.SelectItem("Letter");
+  EXPECT_EQ(Backpack(inventory), (std::vector<std::string>{"NOTE", "MAP"}));
+  TakeUI();
+  inventory.SelectItem("Note");
+  EXPECT_EQ(Backpack(inventory), (std::vector<std::string>{"MAP", "LETTER"}));
+  EXPECT_EQ(CreatedButtons(), std::vector<std::string>{"create LETTER InvButton InvDialog back"});
+  stack->Update();  // the letter's stream goes
+  stack->EndStream("INVSTR_Note");
+  stack->Update();
+  EXPECT_EQ(Backpack(inventory), (std::vector<std::string>{"MAP", "LETTER", "NOTE"}));
+  EXPECT_EQ(CreatedButtons(), std::vector<std::string>{"create NOTE InvButton InvDialog back"});
 }
 
 TEST_F(InventoryBackpack, AddingTheShownItemKeepsItShownUntilItsViewEnds) {
@@ -512,6 +558,33 @@
   EXPECT_FALSE(StreamLive("INVSTR_Note")) << "the note was never picked";
 }
 
+// Steps on one inventory again. The lantern is put back once by a click and once by SetValue.
+TEST_F(InventoryBackpack, TheReceiverPutsItemsLastWhenNewItemsGoLast) {
+  PutNewItemsLast();
+  struct Case {
+    UI::Action::Type type;
+    const char* text;
+    std::vector<std::string> backpack;
+    const char* cursor;
+  } cases[] = {
+      {UI::Action::Show, "Lantern", {"LANTERN"}, ""},
+      {UI::Action::ToggleHidden, "Map", {"LANTERN", "MAP"}, ""},
+      {UI::Action::SetText, "Lantern", {"MAP"}, "LANTERN"},
+      {UI::Action::SetText, "Map", {"MAP", "LANTERN"}, ""},  // puts the lantern back, picking nothing
+      {UI::Action::Show, "Note", {"MAP", "LANTERN", "NOTE"}, ""},
+      {UI::Action::SetText, "Lantern", {"MAP", "NOTE"}, "LANTERN"},
+      {UI::Action::SetValue, "", {"MAP", "NOTE", "LANTERN"}, ""},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("step %d: %d %s", step++, int(c.type), c.text));
+    EXPECT_TRUE(inventory.TakeAction(ToInv(c.type, c.text)));
+    EXPECT_EQ(Backpack(inventory), c.backpack);
+    EXPECT_EQ(held, c.cursor);
+  }
+  EXPECT_FALSE(StreamLive("INVSTR_Map")) << "the map was never picked";
+}
+
 TEST_F(InventoryBackpack, RefreshMakesTheButtonsAgainInTheirOrder) {
   // Each item goes in front of the earlier ones, giving LANTERN, LETTER, NOTE, COINS, MAP. Showing
   // the letter and taking the lantern in hand leaves the last three.
@@ -521,9 +594,7 @@
   ASSERT_EQ(Backpack(inventory), (std::vector<std::string>{"NOTE", "COINS", "MAP"}));
   TakeUI();
   inventory.Refresh();
-  std::vector<std::string> created;
-  for (const std::string& line : TakeUI())
-    if (line.starts_with("create ")) created.push_back(line);
+  const std::vector<std::string> created = CreatedButtons();
   // Made first to last and each put at the back, the buttons come out in list order. Putting them
   // in front would reverse the panel, even though new items go there.
   EXPECT_EQ(created, (std::vector<std::string>{"create NOTE InvButton InvDialog back",
@@ -534,6 +605,19 @@
   EXPECT_EQ(inventory.ViewableStream(), "INVSTR_Letter") << "the shown item stays shown";
   ASSERT_TRUE(inventory.AddItemToInventory("Lantern", false));
   EXPECT_EQ(Backpack(inventory).front(), "LANTERN") << "new items still go first";
+}
+
+TEST_F(InventoryBackpack, RefreshKeepsTheOrderWhenNewItemsGoLast) {
+  PutNewItemsLast();
+  for (const char* item : {"Map", "Coins", "Lantern"}) ASSERT_TRUE(inventory.AddItemToInventory(item, false));
+  TakeUI();
+  inventory.Refresh();
+  EXPECT_EQ(CreatedButtons(), (std::vector<std::string>{"create MAP InvButton InvDialog back",
+                                                        "create COINS InvButton InvDialog back",
+                                                        "create LANTERN InvButton InvDialog back"}));
+  ASSERT_TRUE(inventory.AddItemToInventory("Note", false));
+  EXPECT_EQ(CreatedButtons(), std::vector<std::string>{"create NOTE InvButton InvDialog back"});
+  EXPECT_EQ(Backpack(inventory), (std::vector<std::string>{"MAP", "COINS", "LANTERN", "NOTE"}));
 }
 
 TEST_F(InventoryBackpack, ASaveWithAnItemInHandReadsBackIntoTheBackpack) {
@@ -677,4 +761,19 @@
   EXPECT_EQ(inventory.ViewableStream(), "");
 }
 
+// The shown item comes back before the held one, so here the letter stands before the lantern.
+TEST_F(InventoryBackpack, DeactivatingPutsItemsLastWhenNewItemsGoLast) {
+  PutNewItemsLast();
+  ASSERT_TRUE(inventory.AddItemToInventory("Map", false));
+  ASSERT_TRUE(inventory.AddItemToInventory("Letter", true));
+  ASSERT_TRUE(inventory.AddItemToInventory("Lantern", true));
+  ASSERT_EQ(Backpack(inventory), std::vector<std::string>{"MAP"});
+  inventory.DeactivatePlayer();
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(Backpack(inventory), (std::vector<std::string>{"MAP", "LETTER", "LANTERN"}));
+  // The inactive inventory keeps to the switch as well.
+  ASSERT_TRUE(inventory.AddItemToInventory("Note", false));
+  EXPECT_EQ(Backpack(inventory), (std::vector<std::string>{"MAP", "LETTER", "LANTERN", "NOTE"}));
+}
+
 }  // namespace
